In `build_signed_chain`, the rule that turns a piece's running number into its owner, its splitter and its output index is written out twice: once where the coinbases are split and again where the pieces are spent. Nothing but a comment keeps the two copies in step, and changing one alone yields payments that name the wrong output or key. Please have that rule stated in one place that both stages rely on. The chain must stay as it is: same pieces, owners, values, transaction order and input count, with memory still not growing by a record per piece.

The chain is built in two stages that share one numbering of pieces. The first stage cuts each coinbase into outputs, and the second stage spends those outputs one at a time. The comment at the top says that a piece's number alone decides its owner, its splitter and its output index, and it warns that the two stages must count alike. That warning is the weak point, because no code enforces it.

In the splitting stage the number is assembled as `s * per_splitter + p`, and `owner_of` picks the key from it. The output index is implied by the position in `outputs`. In the paying stage the same number arrives as `next` and is taken apart again: `next / per_splitter` selects the splitter, `next % per_splitter` gives the output index, and `owner_of(next)` finds the key. One mapping is therefore written forwards in one loop and backwards in another.

The state between the stages is spread out as well. `splitter_ids` grows inside the inner loop, while `splitter_heights` is filled after the block is added, by resizing it to the length of `splitter_ids`. That works because `resize` fills only the new entries, but it needs a three-line comment to explain itself. It also leaves two parallel vectors that have to be indexed with the same quotient.

A mistake here would not be subtle at run time, but it would be awkward to trace. If someone changed the order in which the splitting stage hands out owners, the paying stage would build a `Coin` with an owner the real output does not have. The payment would then carry the wrong key, and its block would probably be refused with a message about a key or a signature, far from the line that caused it.

I want one small class in the anonymous namespace, `SplitPieces`, that owns the mapping in both directions. It answers two questions: which outputs a given splitter pays, through `outputs_of`, and which coin a given piece is, through `spendable`. Both use the same `per_splitter_`, the same `value_` and the same private `owner_of`. The header does not change, because nothing outside this translation unit needs the class.

The obvious alternative is to let the splitting stage push a finished `test::Spendable` for each piece into a vector and let the paying stage walk it. That would remove the division and the remainder altogether. However, each record holds a 64-byte transaction id, a coin and a pointer, so memory would grow with the number of payments. The builder is declared to work for chains of any length in bounded memory, and today it keeps only an id, a height and a funding block per splitter, so I keep that property.

Another option is a pair of lambdas beside `owner_of`. That would gather the arithmetic, but the ids and heights would remain loose vectors that the lambdas capture, and the order in which they must be filled would still be implicit. A class with a private `Splitter` record ties each id to its height, so the two cannot drift apart and the `resize` step is no longer needed.

The values `pieces`, `per_splitter` and `piece` are still worked out by the function and passed to the constructor. They decide how the coinbases are cut, which is a separate question from how a piece is numbered, and `splitters_per_block` depends on `per_splitter` too. Moving those calculations into the class would enlarge it without making the numbering any safer.

Take 12,000 pieces at 10,000 per splitter with four wallets. For splitter 1 the present code computes `count` as the smaller of 10,000 and 12,000 − 10,000, which is 2,000, and the last output belongs to piece 10,000 + 1,999 = 11,999, owned by key 3. Under the new code `first` is 10,000 and `end` is the smaller of 12,000 and 20,000, so the loop covers the same 2,000 pieces and ends at 11,999 with the same key. When that piece is paid, both versions name output 1,999 of splitter 1.

The heights come out the same too. With seven splitters at five a block, `resize` now gives entries 0 to 4 the first split block's height and entries 5 and 6 the second's. Under the new code `add_accepted` is called once per split block with the transactions of that block, so it records five splitters at the first height and then two at the second. The ids are computed after the block is added instead of before it, but from the same `split` vector, which the block plan copies and does not move from.

The case of no pieces needs a look, because the subtraction in `count` is unsigned. With `pieces` equal to 0, splitter 0 gets a `count` of 0 and an empty output list. In the new code `first` and `end` are both 0, so the list is empty again. Whatever `make_spend` and the block rules do with such a transaction today, they still get the same one. I do not want to change that case here.

There is one lifetime to respect. A `Spendable` points to the key that signs, and `SplitPieces` keeps a reference to the `owners` vector instead of a copy. Both are locals of `build_signed_chain`, and `owners` is declared first, so it outlives the object and every coin taken from it. The constructor's comment states this requirement. `add_accepted` also needs the splitters in the order of their numbers, which the ascending loop over `s` provides.

The payment itself becomes simpler to read. It takes `spent` from `spendable(next)` and pays `spent.coin.value - 1'000` back to `spent.coin.owner`. These are the same amount and the same owner as `piece - 1'000` and `owner.id` today, since the coin was filled from those very values. The explanation of why the coin repeats the output's value, owner and height moves to the function that fills it. The comment at the top has to change as well, since the stages no longer count separately.

A useful test would be small and would cross a splitter boundary with several owners. Six payments, a `split_block_outputs` of 4 and three wallets give two splitters. Piece 4 should be output 0 of the second splitter and belong to key 1, and piece 5 should be output 1 and belong to key 2. The test can read the blocks through `on_block`, check that each payment's `prevout` names the expected splitter and index, and check that the returned count is 8, which is two splitters plus six payments.

@@ -2,8 +2,8 @@
  * Builds a local chain of signed payments and can write it out as a temporary journal. Coinbases
  * paid to the first key are matured, split into equal pieces, and each piece is then spent by one
  * payment. Pieces carry one running number through both the splitting and the paying stage, and
- * that number alone decides a piece's owner, its splitter and its output index, so the two stages
- * must count alike.
+ * that number alone decides a piece's owner, its splitter and its output index. SplitPieces holds
+ * this rule for both stages.
  */
 #include "bench/signed_chain.hpp"
 
@@ -20,6 +20,59 @@
 
 namespace {
 constexpr std::uint64_t kTargetSpacing = kTargetTimespan / kRetargetInterval;
+
+// The equal pieces the coinbases are cut into, each known by one number counted from 0. What
+// follows from that number is worked out here alone, for the splitting and the paying stage
+// alike. Only the splitters are remembered, so memory does not grow by a record per piece.
+class SplitPieces {
+public:
+    // `owners` must outlive this object and the coins it hands out, which point to its keys.
+    SplitPieces(const std::vector<test::TestKey>& owners, std::size_t count,
+                std::size_t per_splitter, std::uint64_t value)
+        : owners_(owners), count_(count), per_splitter_(per_splitter), value_(value) {}
+
+    // What splitter number `splitter` pays out, in piece order; the last one may pay fewer.
+    std::vector<TxOutput> outputs_of(std::size_t splitter) const {
+        const std::size_t first = splitter * per_splitter_;
+        const std::size_t end = std::min(count_, first + per_splitter_);
+        std::vector<TxOutput> outputs;
+        for (std::size_t piece = first; piece < end; ++piece) {
+            outputs.push_back(TxOutput{value_, owner_of(piece).id});
+        }
+        return outputs;
+    }
+
+    // Records the splitters of a block accepted at `height`, in the order of their numbers.
+    void add_accepted(const std::vector<Transaction>& split, std::uint64_t height) {
+        for (const Transaction& tx : split) splitters_.push_back({transaction_id(tx), height});
+    }
+
+    // The coin of a piece whose splitter is recorded. With 10,000 pieces per splitter, piece
+    // 12,345 is output 2,345 of splitter 1. The coin repeats that output's value, owner and
+    // height because the signed message is computed from the coin as well as the transaction.
+    test::Spendable spendable(std::size_t piece) const {
+        const Splitter& splitter = splitters_[piece / per_splitter_];
+        const test::TestKey& owner = owner_of(piece);
+        return {Outpoint{splitter.id, std::uint32_t(piece % per_splitter_)},
+                Coin{value_, owner.id, splitter.height, false}, &owner};
+    }
+
+private:
+    struct Splitter {
+        Hash512 id;
+        std::uint64_t height;
+    };
+
+    const test::TestKey& owner_of(std::size_t piece) const {
+        return owners_[piece % owners_.size()];
+    }
+
+    const std::vector<test::TestKey>& owners_;
+    std::size_t count_;
+    std::size_t per_splitter_;
+    std::uint64_t value_;
+    std::vector<Splitter> splitters_;
+};
 }  // namespace
 
 KeyId watched_owner() {
@@ -34,9 +87,6 @@
     // coinbases that get split.
     const std::vector<test::TestKey> owners(std::max<std::size_t>(1, wallets));
     const test::TestKey& key = owners[0];
-    auto owner_of = [&](std::size_t piece) -> const test::TestKey& {
-        return owners[piece % owners.size()];
-    };
     auto add = [&](test::ChainBuilder::BlockPlan plan) {
         // At the target spacing the difficulty stays where genesis puts it; at the builder's
         // minute it rises fourfold every retarget, beyond reach after some ten thousand blocks.
@@ -69,27 +119,17 @@
     // A splitter's 10,000 outputs take some 720 kB: a block holds five of them.
     const std::size_t splitters_per_block =
         std::clamp<std::size_t>(split_block_outputs / per_splitter, 1, kMaxSplittersPerBlock);
-    std::vector<Hash512> splitter_ids;
-    std::vector<std::uint64_t> splitter_heights;
+    SplitPieces split_pieces(owners, pieces, per_splitter, piece);
     for (std::size_t first = 0; first < splitters; first += splitters_per_block) {
         std::vector<Transaction> split;
         for (std::size_t s = first; s < std::min(splitters, first + splitters_per_block); ++s) {
-            const std::size_t count = std::min(per_splitter, pieces - s * per_splitter);
-            std::vector<TxOutput> outputs;
-            for (std::size_t p = 0; p < count; ++p) {
-                outputs.push_back(TxOutput{piece, owner_of(s * per_splitter + p).id});
-            }
-            split.push_back(
-                test::make_spend(kLocalNet, {test::coinbase_output(fundings[s], key)}, outputs));
-            splitter_ids.push_back(transaction_id(split.back()));
+            split.push_back(test::make_spend(kLocalNet, {test::coinbase_output(fundings[s], key)},
+                                             split_pieces.outputs_of(s)));
         }
         // Only the first split block pays the watched owner, whose balance stays one coin.
         const Block split_block =
             add({.owner = first == 0 ? watched_owner() : KeyId{}, .transactions = split});
-        // Resizing fills only the new entries, so earlier splitters keep their heights. With seven
-        // splitters at five a block, entries 0 to 4 get the first split block's height and 5 and 6
-        // the second's.
-        splitter_heights.resize(splitter_ids.size(), split_block.header.height);
+        split_pieces.add_accepted(split, split_block.header.height);
     }
     // Each splitter spends one coinbase and so counts as one signed input.
     std::size_t inputs = splitters;
@@ -98,15 +138,9 @@
     for (std::size_t b = 0; b < payment_blocks; ++b) {
         std::vector<Transaction> payments;
         for (std::size_t t = 0; t < payments_per_block; ++t, ++next) {
-            const test::TestKey& owner = owner_of(next);
-            // With 10,000 pieces per splitter, piece 12,345 is output 2,345 of splitter 1. The
-            // coin repeats that output's value, owner and height because the signed message is
-            // computed from the coin as well as the transaction.
-            test::Spendable spent{
-                Outpoint{splitter_ids[next / per_splitter], std::uint32_t(next % per_splitter)},
-                Coin{piece, owner.id, splitter_heights[next / per_splitter], false}, &owner};
-            payments.push_back(
-                test::make_spend(kLocalNet, {spent}, {TxOutput{piece - 1'000, owner.id}}));
+            const test::Spendable spent = split_pieces.spendable(next);
+            payments.push_back(test::make_spend(
+                kLocalNet, {spent}, {TxOutput{spent.coin.value - 1'000, spent.coin.owner}}));
         }
         inputs += payments.size();
         add({.transactions = std::move(payments)});
